The SiteProblem tests check the refusal message in decimal-comma notation only. The program also serves decimal-point systems, and a caller that names no locale should get the notation of the locale in force. Neither is checked, so a message that always wrote a comma would pass unnoticed. The tests should cover the refusal in both notations, and should cover the notation used when no locale is given, including after the locale in force changes. They should also refuse a fractional longitude and a fractional altitude just below the lowest allowed. The locale in force must be left as it was found.

The table test for SiteProblem builds one NumberLocale, comma, with ',' as its decimal separator and '.' as its thousands separator, and passes it on every call in the loop. Each expected message is therefore written in Brazilian notation, and the loop compares it with the result as it stands. The locale parameter is exercised with a single value, so the test cannot tell a function that respects the parameter from one that has the comma built in.

The gap matters because the value in the message is the user's own input played back. SiteProblem takes its locale with CurrentNumberLocale() as the default argument, and the number layer exists so that comma and point systems each see their own notation. With the present loop, the site {0, 0, 9000.5L} is checked only against "(valor: 9000,5)". If the point locale produced that same text, a user on a decimal-point desktop would read a number in a notation that is not theirs, and nothing here would fail.

I run every case of the table through both locales instead of writing a second table. A default-constructed NumberLocale already has '.' as its decimal separator and ',' as its thousands separator, so it serves as the point locale without further setup. The expected text for it comes from the comma text with ',' replaced by '.'. This is safe because the only comma these messages can contain is the decimal separator: the ranges are whole numbers and the wording has no comma. For {0, 0, 9000.5L} the comma call still expects "9000,5", and the point call now expects "9000.5". For {0, 1000, -1e308L} both calls expect "(valor: 1000)", which also shows that neither locale's thousands separator gets into the text.

Adding a second expected string to each case would avoid the replacement, but it would repeat long Portuguese sentences that differ in one character, and most would not differ at all. The derived text keeps the table readable and makes the rule explicit: the notation changes, the wording does not. I keep the site's coordinates in the failure output of both comparisons, and since the two calls name comma and point, a failure identifies the locale as well.

The table also gains two fractional values just outside their ranges: a longitude of -360.5 and an altitude of -500.5. The longitude case beside them uses 1000, which has no decimal separator to check, and the low altitude case uses -1e308L, which is reported as "fora de qualquer medida" and not as a number. Both new values are exact in binary, so their shortest decimal text has one decimal and no rounding is involved. I avoid values a tiny step past a border, because the text might round to the border itself and the expectation would then depend on formatting details that this test is not about.

The default argument needs its own test, since the loop always passes a locale. There I call SiteProblem with only the site, first with "pt_BR" in force and then with "en_US", both set through SetCurrentNumberLocale, which offers locale names for this use. For a latitude of -90.5 the first message must end in "(valor: -90,5)." and the second in "(valor: -90.5).". Changing the locale between two calls in the same test also pins down that the default is read at each call and not kept from the first one.

SetCurrentNumberLocale changes state shared by the whole process, so this test must not leave "en_US" behind for whichever test runs next. A small struct copies the current locale when it is constructed and restores it in its destructor. The copy is essential: CurrentNumberLocale() returns a reference, and holding that reference would probably show the new separators after the change. Using the destructor rather than a final statement also restores the locale if a call throws. SiteProblem itself needs no change, because its declaration already promises the behaviour that these checks expect.

@@ -1,4 +1,5 @@
-// Sites off the Earth's surface are refused with the field and its range.
+// Sites off the Earth's surface are refused with the field, its range and the
+// value in the locale's notation.
 #include "sheet/SiteLimits.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
     NumberLocale comma;
     comma.decimal = QLatin1Char(',');
     comma.thousands = QLatin1Char('.');
+    const NumberLocale point{};  // the default separators: a decimal point
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const struct {
         Site site;
@@ -25,13 +27,39 @@
         {{1e308L, 1000, 0}, "A latitude deve estar entre -90 e 90 graus (valor: fora de qualquer medida)."},
         {{0, 1000, -1e308L}, "A longitude deve estar entre -360 e 360 graus (valor: 1000)."},
         {{0, 0, -1e308L}, "A altitude deve estar entre -500 e 9000 metros (valor: fora de qualquer medida)."},
+        {{0, -360.5L, 0}, "A longitude deve estar entre -360 e 360 graus (valor: -360,5)."},
+        {{0, 0, -500.5L}, "A altitude deve estar entre -500 e 9000 metros (valor: -500,5)."},
         {{0, 0, 9000.5L}, "A altitude deve estar entre -500 e 9000 metros (valor: 9000,5)."},
         {{nan, 0, 0}, "A latitude deve estar entre -90 e 90 graus (valor: fora de qualquer medida)."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SiteProblem(c.site, comma), QString::fromUtf8(c.problem))
+    for (const auto& c : cases) {
+        const QString withComma = QString::fromUtf8(c.problem);
+        // The only comma a message can have is its decimal separator.
+        const QString withPoint = QString(withComma).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(SiteProblem(c.site, comma), withComma)
             << static_cast<double>(c.site.lat) << " " << static_cast<double>(c.site.lon) << " "
             << static_cast<double>(c.site.altMetres);
+        EXPECT_EQ(SiteProblem(c.site, point), withPoint)
+            << static_cast<double>(c.site.lat) << " " << static_cast<double>(c.site.lon) << " "
+            << static_cast<double>(c.site.altMetres);
+    }
+}
+
+// Puts the locale in force back at the end of a test that sets its own.
+struct LocaleRestorer {
+    const NumberLocale before = CurrentNumberLocale();
+    ~LocaleRestorer() { SetCurrentNumberLocale(before); }
+};
+
+TEST(SiteProblem, WritesTheValueForTheLocaleInForceWhenNoneIsGiven)
+{
+    const LocaleRestorer restorer{};
+    const Site site{-90.5L, 0, 0};
+    SetCurrentNumberLocale(QStringLiteral("pt_BR"));
+    EXPECT_EQ(SiteProblem(site), QStringLiteral("A latitude deve estar entre -90 e 90 graus (valor: -90,5)."));
+    // Read at each call, not kept from the first.
+    SetCurrentNumberLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(SiteProblem(site), QStringLiteral("A latitude deve estar entre -90 e 90 graus (valor: -90.5)."));
 }
 
 TEST(OutsideBrazilWarning, AForgottenMinusSignLandsBeyondTheBorderWithItsMargin)
